A student whose disgust level is 100 or more carries a permanent Stinky bubble, but hiding its picture releases the bubble and showing the picture again does not bring it back. The student then looks clean until its disgust level next changes. When the picture of such a student is shown again, the Stinky bubble should be there too, so the player can still tell.

OnDisabled calls ReleaseEmotion, so hiding the picture takes away the bubble it tracks. OnEnabled restores the position, the facing and the animator pose, but does nothing about disgust. The Stinky bubble comes only from DisgustLevelChanged, which answers a change event. Stinky is shown with a lifetime of -1, and the feedback manager treats a negative lifetime as "until released". The bubble therefore stands for a lasting state, yet after one hide and show that state is no longer drawn.

The level does not have to be remembered in the picture, because IStudent already exposes DisgustLevel(). I read it at the end of OnEnabled and, when it is at least 100, pass it to DisgustLevelChanged. That keeps the choice of bubble and its lifetime in one place instead of repeating the ShowEmotion call. The alternative is to keep the bubble alive through OnDisabled, but then it would hang over a picture that is not drawn, which is presumably why the release is there. Reading the level at enable time also gives the right answer if it changed in the meantime.

I test the level in OnEnabled before making the call, rather than passing on any level. The Poop bubble between 51 and 99 is a one-time notice per binding, not a lasting state, and showing the picture should not trigger it. Both functions now need the same limit, so the 100 becomes the constant StinkyDisgustLevel, and the comparison in DisgustLevelChanged keeps its meaning. The lower limit of 50 is used in one place and stays a literal. The comment above DisgustLevelChanged says that Stinky appears on each change, which is no longer the whole story, so it has to mention showing the picture as well.

Take a student at level 100 whose picture is hidden and then shown. Today the bubble is released on hiding, and OnEnabled ends after the animator step with no bubble. With the new check, 100 >= StinkyDisgustLevel holds, and DisgustLevelChanged(100) shows Stinky with lifetime -1. At level 80 the check fails, so showing the picture adds no bubble, as today. If the level falls from 100 to 70 while the picture is hidden, OnEnabled reads 70 and does not bring Stinky back.

OnEnabled already dereferences student for its position, so reading the level there needs no further check. A picture that is bound while inactive and enabled afterwards also gets the bubble at once if its student is at 100 or more, which is the same state seen for the first time. If a change raised a bubble while the picture was hidden, ShowEmotion probably releases the tracked one before showing another, but that is worth confirming. A test should hide and show a picture at levels 99 and 100 and expect Stinky only at 100, with a negative lifetime. It should also lower the level while the picture is hidden and expect no Stinky on showing.

@@ -18,6 +18,14 @@
 
 using Abstraction::Student::StudentEmotion;
 
+namespace {
+
+// From this disgust level on a student is stinky: a lasting state, shown by a bubble that stays,
+// unlike the short Poop bubble of the levels below.
+constexpr int32_t StinkyDisgustLevel = 100;
+
+}  // namespace
+
 void StudentVisuals::OnCreated() {
     ActorVisualBase::OnCreated();
     studentTypeManager = Resolve<Abstraction::Student::IStudentTypeManager>();
@@ -31,9 +39,14 @@
     UpdateWorldPosition(student->Position());
     CalculateFaceDirection(GetMovementVector());
     if (animator) animator->Step(Engine::Core::Application::Current().GetTime().deltaTime);
+    // Hiding the picture released its bubble, and the level may have changed since, so the
+    // student's present level decides. The Poop bubble is a one-time notice and is not repeated.
+    const int32_t level = student->DisgustLevel();
+    if (level >= StinkyDisgustLevel) DisgustLevelChanged(level);
 }
 
 void StudentVisuals::OnDisabled() {
+    // No bubble hangs over a hidden picture; OnEnabled brings a stinky student's back.
     ReleaseEmotion();
     // Hiding the picture (a changing booth, a seat's figure) stops its routines: a mess animation
     // cut short that way still puts out its mess and frees the path, as a release does.
@@ -118,11 +131,13 @@
     studentType = type;
 }
 
-// Up to 50 nothing is shown, from 51 to 99 the Poop bubble appears once per binding, and from 100
-// Stinky appears on each change. Levels 40, 60, 80, 100 give nothing, Poop, nothing, Stinky.
+// Up to 50 nothing is shown, from 51 to 99 the Poop bubble appears once per binding, and from
+// StinkyDisgustLevel Stinky appears on each change and whenever the picture is shown again
+// (OnEnabled). Levels 40, 60, 80, 100 give nothing, Poop, nothing, Stinky.
 void StudentVisuals::DisgustLevelChanged(int32_t level) {
     if (level <= 50) return;
-    if (level >= 100) {
+    if (level >= StinkyDisgustLevel) {
+        // The negative lifetime keeps the bubble until it is released.
         ShowEmotion(StudentEmotion::Stinky, -1);
         return;
     }
